The converter tests cannot tell the user's own default destination from the scheduler's, because both are ZelkTest. A converter that merely forgot the user's choice after a job would still pass. The chain cases also finish a save without looking at the default. Nothing covers a switch to the virtual printer that is refused because the queue does not exist or the scheduler is down, nor a user who never chose a default. Please cover these situations, so that a conversion which leaves someone printing to the wrong queue shows up as a failed test.

The promise behind these tests is simple: the converter borrows the user's default destination for one job and then gives it back. JobWatch documents that the default it replaces returns as soon as a job reaches the queue, or at the watch's limit. It also documents that a switch which cannot be made changes nothing. I want the tests to hold the converter to both halves of that.

The case TheDefaultComesBackAsSoonAsAJobReachesTheQueue starts by calling SetDefaultPrinterQueue with CupsScheduler::kQueue, which is ZelkTest. The private scheduler is already set up with ZelkTest as its own default. The user's choice and the scheduler's default therefore have the same name, and Default() returns that name whichever of the two it comes from.

This hides a real kind of mistake. Suppose the put-back only removed the user's entry from lpoptions instead of writing the old queue again. With the present setup Default() falls through to the scheduler and answers ZelkTest, which is the value a correct put-back gives as well. If the scheduler's default is ZelkStopped while the user's choice is ZelkTest, the same mistake makes Default() answer ZelkStopped, and a comparison with ZelkTest fails.

I could give the user ZelkStopped instead and leave the scheduler alone. That would separate the two names just as well, but every comparison in the case that expects ZelkTest would have to change with it. Moving the scheduler's default keeps ZelkTest as the expected answer and only makes that answer harder to reach by accident. It takes one lpadmin call with -d against the scheduler's socket, which is how the scheduler helper sets its default in the first place.

I put this setup into a fixture helper, SetDefaultsApart. It stores ZelkTest as the user's choice, moves the scheduler's default to ZelkStopped, and then checks that Default() still answers ZelkTest. The last check matters because it proves the premise: the user's choice wins over a different scheduler default. ZelkStopped is a good partner because it exists in the scheduler from the start, and nothing in these cases needs to print to it.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. With EXPECT, a failed lpadmin call still reports its error output, and the later checks still run and show what the default actually was. That gives more information than half a setup would.

The chain cases have a plainer gap. After a successful save, the last checks look for leftover ~WRL0001.doc and ~WRL0001.pdf files. After the save without the print server, they compare the target with the RTF and look for the .doc. Neither ending reads the default. If the converter process ended with Zelk_PDF still selected, those final checks would not notice, although the user's next ordinary print would go to the virtual printer.

So StartChain calls SetDefaultsApart as its last step, after ChooseFile and OpenResultingPDF have been set, and both chain cases end by expecting ZelkTest from Default(). The placement is deliberate: installing the queue and starting drennick are done by then, so nothing in that setup can overwrite the chosen default. The test process and the commands share one home folder, so the test reads the same lpoptions that the converter's process writes.

The expectation without the print server holds whichever way the converter goes. If it never switches the default, ZelkTest is still there. If it does switch, the watch puts ZelkTest back when a job arrives or when its limit passes, and its destructor waits for that. I have not checked which of these paths the converter takes, and the assertion does not need to know.

Refused switches need cases of their own. MakePrinterDefault returns 0 or the Win32 code of the failure to read or set the default. For a queue the scheduler does not have, setting the default is documented to give ERROR_INVALID_PRINTER_NAME, so I ask for ZelkMissing and expect that code. For a stopped scheduler, reading the default is documented to give RPC_S_SERVER_UNAVAILABLE. I include platform/com/Errors.h directly, because the new cases name both constants themselves.

Both refusals go through ExpectSwitchRefused, which builds a JobWatch with the default options, checks the code, and lets the watch go out of scope. The default jobWatchLimit is 60 seconds. The class says such a watch ends at once, so the whole step must take less time than that limit. I compare against options.jobWatchLimit instead of a tighter number of my own, because the connection to a dead scheduler may use some time, and a loaded machine should not fail the test.

The case with the scheduler down needs care when it reads the result. Default() is documented to be empty when no scheduler answers, so checking it straight after Stop would say nothing about the user's choice. The test therefore restarts the scheduler on the same socket, asserts that it answers, and only then expects ZelkTest. Since the scheduler's own default is ZelkStopped there, a lost lpoptions entry cannot pass as an untouched one.

Even with the two defaults set apart, the main case still does not cover a user without any choice. I add a separate case for that, which does not call SetDefaultsApart. It first asserts that Default() gives the scheduler's ZelkTest, then switches to Zelk_PDF with a limit of 500 ms and no job, joins the watch, and expects ZelkTest again. It does not read the default between the switch and the join, because on a slow machine the short limit could already have passed.

The fixture comment speaks of a single default-destination test that needs just the scheduler. With several such tests it has to speak of them in the plural, and it should say that StartChain also sets the two defaults apart. The converter itself needs no change, since each new expectation follows from its documented behaviour. What the tests should pin down is the queue that the user ends up with, not the way the converter stores it, so I compare queue names and leave the contents of lpoptions alone.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "office/converter/WordConverter.h"
+#include "platform/com/Errors.h"
 #include "platform/printers/DefaultPrinter.h"
 #include "platform/process/Process.h"
 #include "tests/office/converter/ConverterFixture.h"
@@ -29,7 +30,8 @@
                                         "trailer<</Root 1 0 R>>\n%%EOF\n";
 
 // Each test gets a CUPS scheduler of its own, started in SetUp. A test that saves through the real
-// queue calls StartChain first; the default-destination test needs just the scheduler. TearDown
+// queue calls StartChain first, which also sets the user's default apart from the scheduler's; the
+// tests of the default destination alone need just the scheduler. TearDown
 // runs before the members are destroyed, so drennick is killed while its scheduler still exists.
 class ConverterPrintChainTest : public ConverterTest
 {
@@ -79,9 +81,34 @@
             10s))
             << "drennick does not serve";
         ASSERT_EQ(RunProcess(As({settings, "ChooseFile=0", "OpenResultingPDF=0"}, true), 10).exitCode, 0);
+        SetDefaultsApart();
     }
 
     std::string Default() const { return Zelk::Platform::DefaultPrinterQueue(); }
+
+    // The user's own choice is ZelkTest and the scheduler's default another queue. While both were
+    // the same, losing the user's choice would read like putting it back.
+    void SetDefaultsApart()
+    {
+        EXPECT_EQ(Zelk::Platform::SetDefaultPrinterQueue(CupsScheduler::kQueue), 0u);
+        const ProcessResult moved =
+            RunProcess({"lpadmin", "-h", scheduler->Socket(), "-d", CupsScheduler::kStoppedQueue}, 10);
+        EXPECT_EQ(moved.exitCode, 0) << moved.errorOutput;
+        EXPECT_EQ(Default(), CupsScheduler::kQueue);
+    }
+
+    // A switch that can't be made: the watch answers with the code and is over long before its
+    // limit, as there is no job to wait for.
+    void ExpectSwitchRefused(const std::string& queue, uint32_t code)
+    {
+        Zelk::Converter::ConverterOptions options;
+        const auto started = std::chrono::steady_clock::now();
+        {
+            Zelk::Converter::JobWatch watch(options);
+            EXPECT_EQ(watch.MakePrinterDefault(queue), code) << queue;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, options.jobWatchLimit) << queue;
+    }
 
     // Null until SetUp has found cupsd, and so in a skipped test.
     std::unique_ptr<CupsScheduler> scheduler;
@@ -96,7 +123,8 @@
 
 TEST_F(ConverterPrintChainTest, TheDefaultComesBackAsSoonAsAJobReachesTheQueue)
 {
-    ASSERT_EQ(Zelk::Platform::SetDefaultPrinterQueue(CupsScheduler::kQueue), 0u);
+    // What comes back must be the user's choice, not merely the scheduler's default.
+    SetDefaultsApart();
     Zelk::Converter::ConverterOptions options;
     options.jobWatchPoll = 50ms;
     {
@@ -135,6 +163,39 @@
         watch.Join();
         EXPECT_EQ(Default(), CupsScheduler::kVirtualPrinterQueue);
     }
+}
+
+TEST_F(ConverterPrintChainTest, AUserWhoNeverChoseGetsTheSchedulersDefaultBack)
+{
+    // Nothing is chosen in the test's fresh home, so the scheduler's default applies.
+    ASSERT_EQ(Default(), CupsScheduler::kQueue);
+    Zelk::Converter::ConverterOptions options;
+    options.jobWatchPoll = 50ms;
+    options.jobWatchLimit = 500ms;
+    Zelk::Converter::JobWatch watch(options);
+    ASSERT_EQ(watch.MakePrinterDefault(CupsScheduler::kVirtualPrinterQueue), 0u);
+    // No job is printed; the limit ends the watch.
+    watch.Join();
+    EXPECT_EQ(Default(), CupsScheduler::kQueue);
+}
+
+TEST_F(ConverterPrintChainTest, AQueueThatDoesNotExistLeavesTheDefaultAlone)
+{
+    SetDefaultsApart();
+    ExpectSwitchRefused("ZelkMissing", Zelk::Com::ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(Default(), CupsScheduler::kQueue);
+}
+
+TEST_F(ConverterPrintChainTest, WithoutTheSchedulerTheDefaultIsLeftAlone)
+{
+    SetDefaultsApart();
+    // CUPS_SERVER still names the socket, where nobody answers now.
+    scheduler->Stop();
+    ExpectSwitchRefused(CupsScheduler::kVirtualPrinterQueue, Zelk::Com::RPC_S_SERVER_UNAVAILABLE);
+    // Without a scheduler the default reads as empty, so the user's choice can be checked only
+    // once the scheduler is back.
+    ASSERT_TRUE(scheduler->Restart()) << scheduler->Diagnostics();
+    EXPECT_EQ(Default(), CupsScheduler::kQueue);
 }
 
 TEST_F(ConverterPrintChainTest, ALetterSavedAsPdfBecomesThePdfAndNothingIsLeftBeside)
@@ -162,6 +223,8 @@
     // these two in docs.
     EXPECT_FALSE(fs::exists(scratch / "docs/~WRL0001.doc"));
     EXPECT_FALSE(fs::exists(scratch / "docs/~WRL0001.pdf"));
+    // The virtual printer was the default for the job alone: the user's own choice is back.
+    EXPECT_EQ(Default(), CupsScheduler::kQueue);
 }
 
 TEST_F(ConverterPrintChainTest, WithoutThePrintServerTheTargetKeepsTheRtf)
@@ -184,4 +247,6 @@
     // after a successful save.
     EXPECT_EQ(ReadFile(scratch / "docs/~WRL0001.tmp"), ReadFile(scratch / "letter.rtf"));
     EXPECT_TRUE(fs::exists(scratch / "docs/~WRL0001.doc"));
-}
+    // A conversion that fails doesn't leave the user on the virtual printer either.
+    EXPECT_EQ(Default(), CupsScheduler::kQueue);
+}
